On x86 every build of the decoder carries the AVX2 and AVX-512 kernel tables, even when the target machines cannot use them or binary size matters more. Let a build define QAV_MAX_KERNEL_LEVEL as 0 (Baseline), 1 (Avx2) or 2 (Avx512) to compile no tables above that level. A request for an omitted level should get the highest table that remains, so callers need no change. Any other value should stop the compilation. Builds that define nothing should keep all their tables.

At present the only thing that decides which kernel tables exist is NEB_TARGET. Where it is defined, both `Avx2` and `Avx512` are instantiated, the first with 8 lanes and the second with 16, and `decoderKernelsFor` can return either. A build that ships only to machines without AVX-512, or that has to stay small, still compiles and links that code. Each extra level costs a full set of clear, dequantise and synthesis bodies, and the synthesis entries are instantiated per layer and channel count, so this is not a trivial amount.

Undefining NEB_TARGET for such a build is the obvious workaround, but it is too coarse. It removes both upper tables at once, so a build that only wants to drop AVX-512 loses AVX2 too. The macro is also a general attribute helper, so other kernels in the library probably depend on it. I prefer a separate macro that concerns only the decoder tables and leaves the meaning of NEB_TARGET alone.

I make it one number rather than one switch per level. The levels form a ladder, and a single upper bound cannot describe odd combinations such as AVX-512 without AVX2. The numbers are those of `CpuLevel`, but the preprocessor cannot read an enum, so a `static_assert` ties the two together and fails if somebody reorders the enum. The range is checked by a `static_assert` as well, not by `#error`. In an `#if`, an undefined name counts as 0, so a build that passes `Avx2` instead of 1 would silently get only the baseline table. In the assertion the same name is an undeclared identifier, and the compilation stops.

The selection needs more than conditional compilation around its two branches. Take a build with the maximum at 1 and a request for `CpuLevel::Avx512`. If the Avx2 branch kept its `level == CpuLevel::Avx2` comparison, the request would miss it and fall through to `Baseline::table`, the slowest choice on the fastest machine. With `level >= CpuLevel::Avx2` the same request returns `Avx2::table`. With the maximum at 0 both branches are gone, and the request returns `Baseline::table`.

In a default build the maximum is 2. `CpuLevel::Avx512` is still caught first and returns `Avx512::table`, `CpuLevel::Avx2` returns `Avx2::table`, and `CpuLevel::Baseline` passes both comparisons and returns `Baseline::table`. So each of the three levels gets the table it gets today. Where NEB_TARGET is undefined, the new macro has no effect beyond its own checks, because the upper tables do not exist there anyway.

The fallback is only safe if a CPU that has the Avx512 level can also run the AVX2 code. That holds for x86 processors with AVX-512, and level detection probably demands it too, but `levelOf` is worth a check on this point. The decoder session simply stores the address of the table it is given, so it needs no change. The benchmark asks for a table by level, so in a reduced build its figures for an omitted level would really be those of the fallback table, which is worth knowing when reading them. The cast of `level` to void now also serves a build with the maximum at 0, so its comment has to mention that case.

A test should pin down table identity, since the kernels are meant to give the same bits at every level and output alone cannot tell the tables apart. In a default x86 build the addresses returned for the three levels should differ. With the maximum at 1, the addresses for Avx512 and Avx2 should be equal and differ from the one for Baseline. With it at 0, all three should be equal. Comparing addresses runs no kernel, so such a test works on any CPU. The existing kernel tests are also worth running in both reduced builds.

@@ -4,7 +4,8 @@
  * bodies with its own target attribute and vector width. The synthesis entries are instantiated
  * for each layer and channel count up front, so callers choose by indexing rather than by
  * template. The AVX2 and AVX-512 tables exist only where NEB_TARGET is defined; otherwise every
- * request gets the baseline table.
+ * request gets the baseline table. A build can leave out the upper tables by defining
+ * QAV_MAX_KERNEL_LEVEL; a request for one of those gets the highest table that is left.
  */
 #include "decoder/kernels.h"
 
@@ -13,6 +14,19 @@
 
 namespace qav {
 namespace {
+
+// The highest CPU level that gets a table of its own, as the number of its CpuLevel: 0 is Baseline, 1 Avx2, 2 Avx512.
+// A build may define it lower to save the code of the levels above. Without NEB_TARGET it has no effect.
+#ifndef QAV_MAX_KERNEL_LEVEL
+#define QAV_MAX_KERNEL_LEVEL 2
+#endif
+
+// Checked here and not by the preprocessor, which would take a misspelt value for 0.
+static_assert(QAV_MAX_KERNEL_LEVEL >= 0 && QAV_MAX_KERNEL_LEVEL <= 2,
+              "QAV_MAX_KERNEL_LEVEL must be 0 (Baseline), 1 (Avx2) or 2 (Avx512)");
+// The preprocessor cannot read the enumeration, so its numbers are repeated in the conditions below.
+static_assert(int(CpuLevel::Baseline) == 0 && int(CpuLevel::Avx2) == 1 && int(CpuLevel::Avx512) == 2,
+              "QAV_MAX_KERNEL_LEVEL counts the levels as CpuLevel does");
 
 // The kernels of one CPU level: `target` is its attribute, N its number of lanes.
 #define QAV_DECODER_KERNELS(Level, target, N)                                                                     \
@@ -37,9 +51,14 @@
 // Baseline has no target attribute, so it is built for the compiler's default CPU, on 4 lanes.
 QAV_DECODER_KERNELS(Baseline, , 4);
 #ifdef NEB_TARGET
-// 8 float lanes fill a 256-bit AVX2 register, and 16 a 512-bit AVX-512 one.
+#if QAV_MAX_KERNEL_LEVEL >= 1
+// 8 float lanes fill a 256-bit AVX2 register.
 QAV_DECODER_KERNELS(Avx2, NEB_TARGET("avx2"), 8);
+#endif
+#if QAV_MAX_KERNEL_LEVEL >= 2
+// 16 float lanes fill a 512-bit AVX-512 register.
 QAV_DECODER_KERNELS(Avx512, NEB_TARGET("avx512f,avx512bw,avx512dq,avx512vl"), 16);
+#endif
 #endif
 
 }  // namespace
@@ -48,10 +67,16 @@
 #ifdef NEB_TARGET
   // The table's instructions are not checked again here, so the caller must pass a level the CPU
   // has.
+#if QAV_MAX_KERNEL_LEVEL >= 2
   if (level == CpuLevel::Avx512) return Avx512::table;
-  if (level == CpuLevel::Avx2) return Avx2::table;
 #endif
-  // This keeps `level` used when NEB_TARGET is undefined and the branches above are gone.
+#if QAV_MAX_KERNEL_LEVEL >= 1
+  // Also for Avx512 where its table is left out: a CPU of that level has AVX2 too.
+  if (level >= CpuLevel::Avx2) return Avx2::table;
+#endif
+#endif
+  // This keeps `level` used when the branches above are gone: NEB_TARGET is undefined, or
+  // QAV_MAX_KERNEL_LEVEL is 0.
   static_cast<void>(level);
   return Baseline::table;
 }
